The arrange tests look at only one side of each result. After a stacking call they compare the layer's order but not where the objects stand, and after a distribution they compare x values but neither y nor the order. Distribution succeeds with just one key list, which gives the area text and never its frame, and the stacking and distribution tests make no call after an earlier edit. Please extend these tests to check both sides of the layout, the different ways of giving the pair, keys that name nothing, and history across several calls. Existing checks must stay.

The stacking test runs a table of operations, each on a fresh model. For each row it compares the operation's answer, the order of the layer's children and the undo step. Those three checks say nothing about the objects themselves. If a call moved A above C correctly but also shifted the frame by five units, the order would still match, and undo would still give back the exact text, so the row would pass.

The distribution test has the opposite gap. It reads the x attribute of five elements after one call and then checks the undo step. It never reads y, and it never looks at the order of the children. A horizontal distribution that also changed the text's baseline, or that restacked the units while sorting them, would pass as long as undo reversed it.

Both gaps have the same cause: each test reads only the property that its operation is meant to change. An arrangement command also makes a promise about what it leaves alone, and for this pair of commands the two promises mirror each other. Stacking must keep positions, and distribution must keep the order. So I want one way to read positions that both tests share, next to the existing way to read the order.

I add a helper, `object_places`, which lists the five drawn objects as texts such as "B 20,0". It goes through the ids in a fixed order and ignores the stacking, so a pure restack gives the same list before and after. I prefer one list to ten separate attribute checks because a failure then prints the whole layout at once. It reads through `test::master_attr`, which the distribution test uses already, and a missing attribute appears as "none", so it causes a readable mismatch.

In the stacking loop, I take the positions just before the operation and compare them right after it, beside the order check. Both reads must come before `expect_undo_step`, because that function undoes and redoes the edit. Comparing with the positions read from the same model means that the rows need no extra column, and the check covers refused calls as well as successful ones.

The table also needs more ways of naming things. The pair is given to "top" by its frame alone and to "up" by its text alone. I add "top" with both keys, "up" with the frame key and a two-step `masterReorder` with the frame key. For keys "5" and "6" with "top", the expected order is title, ld, A, B, C, fr, tx, the same as for the frame alone. Giving both halves must not lift the pair differently from giving one.

Keys that name no element are another gap, since a selection can hold a stale key beside good ones. The model's header says that such keys are skipped silently. I therefore give "77", "2", an empty key and "4" to "top" and expect B, A, C at the end of the layer, which is exactly what "2" and "4" alone give.

Two more rows cover downward movement. `masterZOrder` with "down" on A passes only the nearest drawn sibling, which is the text, so A ends between the frame and the text. `masterReorder` moving C down with a very large step count must stop once nothing drawn lies below it, which leaves C directly after the title and defs. Upward movement already has a row with such a count.

For distribution, one call is too little, so I turn the body into a small table of key lists and expected positions. The present call gives "2", "3", "6" and "4" with "hl". The outer left edges are 0 and 90, and four units leave three gaps, so the step is 30, B goes from 20 to 30 and the pair from 40 to 60. That case stays as the first row, and the rows with the frame key, and with both keys, expect the same positions. The row with both keys matters because moving the pair once per key would put it at 80 instead of 60.

Three units make the arithmetic different and show which objects are left out. With "2", "3" and "4" there are two gaps, so B goes to 45 while the pair, which is not given, stays at 40. With "2", "6" and "4" the pair goes to 45 and B stays at 20, although it lies between the outer units. The present test gives every unit, so it cannot catch a distribution that counts or moves an object nobody asked for.

The same rule about unknown keys matters more here, because the number of units decides whether the call does anything. A success row adds "77" and an empty key to A, B and C and still expects B at 45. In the refusal test I add "2", "77" and "3", which are three keys but only two units, so the answer must be false. That call goes before the two calls with bad codes, so those two remain the last ones. The closing comment counts four refusals today, so I reword it to cover every refusal above it.

The remaining gap is history. In the stacking and distribution tests, the only edit on a model is the first one, and refusals are made on a document with no steps at all. A refused call that dropped the redo tail would go unnoticed there, because there is no tail to drop. I add one test that makes two edits in a row, refuses three calls, undoes once, refuses the same calls again, and then redoes.

In that test, A moves up first and C goes to the bottom second, which gives title, ld, C, fr, tx, B, A. After the refusals the cursor must be 2 and the undo label "Send to Back". After one undo and the same refusals, the undo label must be "Move Up" and the redo label "Send to Back", and redo must restore the second order. Undoing both steps must then give the exact text from right after loading. I use different labels for the two edits so that a wrong step shows by its name.

I leave out expectations that the code does not settle. The expected result of giving the text before its frame to "top" is open to argument, because the given order and the frame-under-text rule pull in different directions. I also pin no positions for "hg", since how the gap is measured for a pair with text probably depends on how its box is computed, and that still has to be checked. Everything I do expect follows from rows that exist already, from the arithmetic of the left edges or from the header's conventions, so the operations themselves need no change.

@@ -50,6 +50,18 @@
 }
 
 using Order = std::vector<std::string>;
+using Places = std::vector<std::string>;
+
+// Where the drawn objects of layer L stand, each as "id x,y". The list has a fixed order of its
+// own, so a call that only restacks leaves it as it was.
+Places object_places(NorvSkiaModel& m) {
+  Places out;
+  for (const char* id : {"fr", "tx", "A", "B", "C"}) {
+    out.push_back(std::string(id) + " " + test::master_attr(m, id, "x").value_or("none") + "," +
+                  test::master_attr(m, id, "y").value_or("none"));
+  }
+  return out;
+}
 
 // The operation's answer, the undo label and the resulting order are separate expectations, so a
 // call that moves something but answers false, or answers true and adds no step, fails. In rows
@@ -75,8 +87,14 @@
       {"top given only the frame brings its text along, text topmost",
        [](NorvSkiaModel& m) { return m.masterZOrder({"5"}, "top"); }, true, "Move to top",
        {"title", "ld", "A", "B", "C", "fr", "tx"}},
+      {"top given both keys of the pair lifts it as one",
+       [](NorvSkiaModel& m) { return m.masterZOrder({"5", "6"}, "top"); }, true, "Move to top",
+       {"title", "ld", "A", "B", "C", "fr", "tx"}},
       {"top given A, C keeps A below C",
        [](NorvSkiaModel& m) { return m.masterZOrder({"2", "4"}, "top"); }, true, "Move to top",
+       {"title", "ld", "fr", "tx", "B", "A", "C"}},
+      {"keys that name nothing are skipped among good ones",
+       [](NorvSkiaModel& m) { return m.masterZOrder({"77", "2", "", "4"}, "top"); }, true, "Move to top",
        {"title", "ld", "fr", "tx", "B", "A", "C"}},
       {"bottom stays behind the title and defs; the first given ends bottommost",
        [](NorvSkiaModel& m) { return m.masterZOrder({"4", "3"}, "bottom"); }, true, "Send to Back",
@@ -85,8 +103,13 @@
        "Move Up", {"title", "ld", "fr", "tx", "B", "A", "C"}},
       {"up moves the text and frame together", [](NorvSkiaModel& m) { return m.masterZOrder({"6"}, "up"); }, true,
        "Move Up", {"title", "ld", "A", "fr", "tx", "B", "C"}},
+      {"up given the frame takes its text along", [](NorvSkiaModel& m) { return m.masterZOrder({"5"}, "up"); },
+       true, "Move Up", {"title", "ld", "A", "fr", "tx", "B", "C"}},
       {"down passes the nearest drawn sibling", [](NorvSkiaModel& m) { return m.masterZOrder({"3"}, "down"); },
        true, "Move Down", {"title", "ld", "fr", "tx", "B", "A", "C"}},
+      {"down passes only the text of a pair that is not given",
+       [](NorvSkiaModel& m) { return m.masterZOrder({"2"}, "down"); }, true, "Move Down",
+       {"title", "ld", "fr", "A", "tx", "B", "C"}},
       {"down with nothing drawn below moves nothing",
        [](NorvSkiaModel& m) { return m.masterZOrder({"6"}, "down"); }, false, nullptr, initial},
       {"codes are exact: Top", [](NorvSkiaModel& m) { return m.masterZOrder({"2"}, "Top"); }, false, nullptr,
@@ -101,6 +124,12 @@
        {"title", "ld", "A", "B", "fr", "tx", "C"}},
       {"reorder stops once nothing moves", [](NorvSkiaModel& m) { return m.masterReorder({"2"}, true, 1000000); },
        true, "Reorder", {"title", "ld", "fr", "tx", "B", "C", "A"}},
+      {"reorder given the frame carries the pair as well",
+       [](NorvSkiaModel& m) { return m.masterReorder({"5"}, true, 2); }, true, "Reorder",
+       {"title", "ld", "A", "B", "fr", "tx", "C"}},
+      {"reorder down stops above the title and defs",
+       [](NorvSkiaModel& m) { return m.masterReorder({"4"}, false, 1000000); }, true, "Reorder",
+       {"title", "ld", "C", "fr", "tx", "A", "B"}},
       {"reorder of 0 steps", [](NorvSkiaModel& m) { return m.masterReorder({"2"}, true, 0); }, false, nullptr,
        initial},
       {"reorder of a negative count", [](NorvSkiaModel& m) { return m.masterReorder({"2"}, true, -3); }, false,
@@ -123,29 +152,51 @@
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kArrangeOpsFixture)));
     const std::string before = *m.serializeMaster();
+    const Places places = object_places(m);
     EXPECT_EQ(c.op(m), c.result);
-    // The order is read while the edit is still in place; the undo check has to come after it.
+    // The order and the positions are read while the edit is still in place; the undo check has to
+    // come after them. Stacking moves nothing on the page, whatever it answers.
     EXPECT_EQ(layer_order(m), c.order);
+    EXPECT_EQ(object_places(m), places);
     test::expect_undo_step(m, before, c.label);
   }
 }
 
-// The outer left edges are 0 and 90, and four units leave three gaps, so the step is 90 / 3 = 30
-// and the edges become 0, 30, 60 and 90. Only the text, key 6, is given for the pair, yet the
-// frame moves from 40 to 60 with it. A and C, the outer units, stay where they were.
+// The keys given to a distribution by left edges and where the objects stand afterwards.
+struct DistributeCase {
+  const char* what;
+  Keys keys;
+  Places places;
+};
+
+// Left edges 0 (A), 20 (B), 40 (frame and text), 90 (C). Four units leave three gaps, so the step
+// is 90 / 3 = 30 and the inner units go to 30 and 60. Three units leave two gaps, and the middle
+// one goes to 90 / 2 = 45. A and C, the outer units, stay where they were, and so does an object
+// that is not given, even between them. Neither y nor the stacking order changes.
 TEST(ArrangeOps, DistributeMovesUnitsKeepingTheOuterOnes) {
-  NorvSkiaModel m;
-  ASSERT_TRUE(m.loadMasterSVG(std::string(kArrangeOpsFixture)));
-  const std::string before = *m.serializeMaster();
-  // Left edges 0 (A), 20 (B), 40 (frame and text), 90 (C): the inner units
-  // go to 30 and 60, the text moving with its frame.
-  EXPECT_TRUE(m.masterDistribute({"2", "3", "6", "4"}, "hl"));
-  EXPECT_EQ(test::master_attr(m, "A", "x"), "0");
-  EXPECT_EQ(test::master_attr(m, "B", "x"), "30");
-  EXPECT_EQ(test::master_attr(m, "fr", "x"), "60");
-  EXPECT_EQ(test::master_attr(m, "tx", "x"), "60");
-  EXPECT_EQ(test::master_attr(m, "C", "x"), "90");
-  test::expect_undo_step(m, before, "position");
+  const Places four_units = {"fr 60,0", "tx 60,5", "A 0,0", "B 30,0", "C 90,0"};
+  const Places only_b = {"fr 40,0", "tx 40,5", "A 0,0", "B 45,0", "C 90,0"};
+  const std::vector<DistributeCase> cases = {
+      {"the pair given by its text", {"2", "3", "6", "4"}, four_units},
+      {"the pair given by its frame", {"2", "3", "5", "4"}, four_units},
+      {"the pair given by both keys moves once", {"2", "3", "5", "6", "4"}, four_units},
+      {"the pair between A and C, B not given",
+       {"2", "6", "4"},
+       {"fr 45,0", "tx 45,5", "A 0,0", "B 20,0", "C 90,0"}},
+      {"B between A and C, the pair not given", {"2", "3", "4"}, only_b},
+      {"keys that name nothing count as no unit", {"77", "2", "3", "", "4"}, only_b},
+  };
+  for (const DistributeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(std::string(kArrangeOpsFixture)));
+    const std::string before = *m.serializeMaster();
+    const Order order = layer_order(m);
+    EXPECT_TRUE(m.masterDistribute(c.keys, "hl"));
+    EXPECT_EQ(object_places(m), c.places);
+    EXPECT_EQ(layer_order(m), order);
+    test::expect_undo_step(m, before, "position");
+  }
 }
 
 // Two units have nothing between them to move, so at least three are needed, and they are counted
@@ -156,13 +207,50 @@
   ASSERT_TRUE(m.loadMasterSVG(std::string(kArrangeOpsFixture)));
   const std::string before = *m.serializeMaster();
   EXPECT_FALSE(m.masterDistribute({"2", "3"}, "hl"));
+  // A key that names nothing does not make up the number.
+  EXPECT_FALSE(m.masterDistribute({"2", "77", "3"}, "hl"));
   // A frame and its text are one unit: two units in all.
   EXPECT_FALSE(m.masterDistribute({"2", "5", "6"}, "hl"));
   EXPECT_FALSE(m.masterDistribute({"2", "3", "4"}, "xx"));
   EXPECT_FALSE(m.masterDistribute({"2", "3", "4"}, std::nullopt));
-  // One check at the end covers all four refusals, since a step or a change left by any of them
+  // One check at the end covers every refusal above, since a step or a change left by any of them
   // would still show here.
   test::expect_undo_step(m, before, nullptr);
+}
+
+// Several calls on one document: each edit is a step of its own on top of the last, and a call
+// that refuses keeps both the steps made so far and the one waiting to be redone.
+TEST(ArrangeOps, EditsInARowAreSeparateStepsAndRefusalsKeepThem) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kArrangeOpsFixture)));
+  const std::string before = *m.serializeMaster();
+  const Order moved_up = {"title", "ld", "fr", "tx", "B", "A", "C"};
+  const Order sent_back = {"title", "ld", "C", "fr", "tx", "B", "A"};
+  const auto refused_calls = [&m] {
+    EXPECT_FALSE(m.masterZOrder({"2"}, "front"));
+    EXPECT_FALSE(m.masterReorder({"2"}, true, 0));
+    EXPECT_FALSE(m.masterDistribute({"2", "3"}, "hl"));
+  };
+  EXPECT_TRUE(m.masterZOrder({"2"}, "up"));
+  EXPECT_EQ(layer_order(m), moved_up);
+  EXPECT_TRUE(m.masterZOrder({"4"}, "bottom"));
+  refused_calls();
+  EXPECT_EQ(layer_order(m), sent_back);
+  EXPECT_EQ(m.undoCursor(), 2);
+  EXPECT_EQ(m.undoLabel(), "Send to Back");
+
+  ASSERT_TRUE(m.undo());
+  refused_calls();
+  EXPECT_EQ(layer_order(m), moved_up);
+  EXPECT_EQ(m.undoLabel(), "Move Up");
+  EXPECT_EQ(m.redoLabel(), "Send to Back");
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(layer_order(m), sent_back);
+
+  ASSERT_TRUE(m.undo());
+  ASSERT_TRUE(m.undo());
+  EXPECT_FALSE(m.canUndo());
+  EXPECT_EQ(*m.serializeMaster(), before);
 }
 
 TEST(ArrangeOps, ReplayRowsReachEveryOperation) {
